When a heap-use check fails, its output is hard to read. The per-call check prints process-wide running totals instead of what the call did, and the open-and-close check prints bare numbers and addresses. Failures should state what was counted or compared, without loosening any check.

The per-call check compares after.allocations with before.allocations, and does the same for releases. Counts holds totals since the program started, over every thread, so a failure prints two large totals and the single word "allocated" or "released". The reader has to subtract them to learn how many blocks the call took. The open-and-close check already compares differences, but its expectations carry no text. The output there is an expression, a number or address, and nothing about whether "main" or closing is at fault.

I compare the differences with 0u in the per-call check, as the open-and-close check already does, and attach a short text to the expectations in both places. Keeping the totals and streaming a computed difference after them would also work, but the misleading large numbers would still come first. The counters only grow, so the unsigned difference is zero exactly when the totals are equal. The check is therefore as strict as before.

Suppose the totals are 5210 before a call and 5212 after it. Today the failure shows 5212 against 5210 with "allocated". With the new lines it shows 2 against 0 with "blocks allocated by the call". If closing released 2 blocks, the present lines print 2 against 1 with no explanation, and the new ones add "blocks released by closing".

The streamed texts are string literals that are used only when an expectation fails, so they add no heap use to a passing run. A failed expectation probably allocates while it builds its report, and that can disturb the counts read after closing. That is already so today, so the first failure in the open-and-close check remains the one to trust. For the last comparison I word the text around the most recently released block, because that is what lastRelease returns. No new case is needed, since the same conditions stay pinned down.

@@ -28,19 +28,20 @@
     ASSERT_TRUE(effect.valid());
     const void* const instanceBlock = allocator_interposer::lastAllocation();
 
-    EXPECT_EQ(afterOpen.allocations - before.allocations, 1u);
-    EXPECT_EQ(afterOpen.releases - before.releases, 0u);
+    EXPECT_EQ(afterOpen.allocations - before.allocations, 1u) << "blocks allocated by \"main\"";
+    EXPECT_EQ(afterOpen.releases - before.releases, 0u) << "blocks released by \"main\"";
     // The block counted is the instance: the record the host holds lies inside it.
     const auto* blockStart = static_cast<const unsigned char*>(instanceBlock);
     const auto* record = static_cast<const unsigned char*>(effect.record());
-    EXPECT_GE(record, blockStart);
-    EXPECT_LE(record + kRecordSize, blockStart + malloc_usable_size(const_cast<void*>(instanceBlock)));
-
-    EXPECT_EQ(effect.close(), 1);
+    EXPECT_GE(record, blockStart) << "the record starts before the allocated block";
+    EXPECT_LE(record + kRecordSize, blockStart + malloc_usable_size(const_cast<void*>(instanceBlock)))
+        << "the record ends past the allocated block";
+
+    EXPECT_EQ(effect.close(), 1) << "answer to effClose";
     const auto afterClose = counts();
-    EXPECT_EQ(afterClose.allocations - afterOpen.allocations, 0u);
-    EXPECT_EQ(afterClose.releases - afterOpen.releases, 1u);
-    EXPECT_EQ(allocator_interposer::lastRelease(), instanceBlock);
+    EXPECT_EQ(afterClose.allocations - afterOpen.allocations, 0u) << "blocks allocated by closing";
+    EXPECT_EQ(afterClose.releases - afterOpen.releases, 1u) << "blocks released by closing";
+    EXPECT_EQ(allocator_interposer::lastRelease(), instanceBlock) << "the block released last is not the instance";
 }
 
 // Fails the allocation requests of one call of "main" from the `skip`-th on, for
@@ -185,8 +186,8 @@
         const auto before = counts();
         call.call(effect, host);
         const auto after = counts();
-        EXPECT_EQ(after.allocations, before.allocations) << "allocated";
-        EXPECT_EQ(after.releases, before.releases) << "released";
+        EXPECT_EQ(after.allocations - before.allocations, 0u) << "blocks allocated by the call";
+        EXPECT_EQ(after.releases - before.releases, 0u) << "blocks released by the call";
     }
 }
 
